The file mapping tests put every rule for the name the runtime opens into one test, so a failing run or a test filter cannot tell whether the environment lookup, the file path, the directories of a path or the name mangling broke. Please give each of these areas its own named test, even though the old combined test name goes away. The harmless configuration check sits inside the refusal test and looks only at the path. It should stand alone and also expect no refusal. Mangled names should be shown to prefer the DD_ variable too.

NamesAreMappedAsTheRuntimeMapsThem holds one local table of cases and one loop that runs them all. The table starts with plain lookups through environment variables, goes on to a leading dollar, names that are not mapped, COB_FILE_PATH and paths with directories, and ends with COB_ENV_MANGLE. These are separate rules of runtime_file_name, and they share a test only because they share the same four fields.

The loop itself is sound. It uses EXPECT_EQ, so one wrong name does not hide the next, and it streams c.name, so the message identifies the case. What is lost is everything above the message. The summary of a run gives the test name alone, and that name says only that names are mapped. A filter cannot select the file path rules without the directory rules either. Someone changing COB_FILE_PATH handling has to read the output case by case to see whether anything else moved.

The second weakness is at the end of WhatCannotBeToldIsRefused. After its loop, the test builds one more FakePlatform with a configuration that sets COB_SET_TRACE and has file_path only in a comment, and it expects the name to stay cust.dat. That is the opposite of what the test name promises, because nothing is refused there. A failure in this check would be reported as a refusal that went wrong, when the real fault would be a harmless configuration treated as harmful.

That check is also incomplete. It reads only the path member of the result. MappedName has a refusal member too, and the header says it is empty when the name can be told. Suppose runtime_file_name returned path cust.dat together with a refusal text about my.cfg. Today the check compares cust.dat with cust.dat and passes. Once the refusal is compared with an empty string as well, the same result fails, which is right, because a guard that looks at refusal first would turn the file away.

I want one test per area, with the existing rows kept as they are. To do that, the case struct has to move out of the test body to namespace scope, where I call it NameCase, since the refusal test keeps a local Case with different fields. The loop becomes a helper, expect_opened, which does exactly what the loop does now: a fresh FakePlatform for each case, the environment copied in, one call to runtime_file_name, then the path and the refusal compared.

The helper takes a std::span of const NameCase. Each test can then keep a plain const array called cases, as the file already does, and pass it on without giving its size. A std::vector parameter with the rows written inside the call would work as well, but it would add another level of braces around maps that are already brace initialised. The span needs its own include. The language level is no obstacle, because the platform interface already uses std::span for reading input.

Value-parameterised tests are the obvious alternative, since each case already has a name that could serve as a suffix. I decide against them here. They would need a fixture, an instantiation for each group and a name generator, and the rows would end up further from the statement of the rule they illustrate. The question that matters when something breaks is which rule broke, and a named test for each area answers it while c.name still gives the exact row.

The groups follow the comments that already divide the table. The first test covers the whole name looked up under its variables. The next covers the leading dollar, which is ignored for the lookup but stays when no variable matches. Then come names that begin with a period, a hyphen or a digit, then the file path before a name, then paths with directories, and finally mangling. The three comments that state the rule of a whole group move above their tests, where they describe the test instead of the middle of a table.

Paths stay together in one test rather than being split again at the dollar rows. The existing comment states both halves of that rule at once: the first directory is mapped, and later ones only after a dollar. Separating those halves would leave each test with half an explanation, so I accept a somewhat longer table there.

Once mangling stands alone, its single row looks thin. It maps cust-1.dat through cust_1_dat under COB_ENV_MANGLE and expects m, so it covers only the bare variable. A fault that applied mangling to the bare lookup but not to the prefixed one would pass. I add a row with the same name and setting where DD_cust_1_dat holds d and cust_1_dat holds m, and the expected name is d. The header lists DD_name before the bare name, and mangling changes only how the name is spelled in the variable.

With those values, a runtime_file_name that looked for DD_cust-1_dat under mangling would miss the prefixed variable, fall through to cust_1_dat and return m. The present row expects exactly m from its own environment, so it would stay green. The new row would report m where d is expected, under the name ManglingKeepsTheOrder. I do not add a row for the same name without COB_ENV_MANGLE, because what a hyphen becomes in that case should first be checked against the implementation.

The harmless configuration gets a test called ConfigurationOfOtherSettingsChangesNoName. Its environment and file content stay the same, and the result goes into a MappedName so that both members can be compared after a single call. I do not run it through expect_opened, because that helper sets only the environment, and this check also needs my.cfg in fake.files. Giving NameCase a files member for one user would burden every other row with a field it does not need.

Nothing outside the tests has to change, and no expectation is dropped: the rows of the old table each land in one of the six mapping tests, still checked for both path and refusal. The one visible effect is that NamesAreMappedAsTheRuntimeMapsThem disappears as a test name, so a filter that spells it out has to switch to the new names or to the FileMapping suite. The suite name itself stays, so a filter on the whole suite still selects all of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "support/fake_platform.hpp"
@@ -12,15 +13,28 @@
 
 using testing::FakePlatform;
 
-// Each name as GnuCOBOL 3.1.2's runtime opens it, in the environment given.
-TEST(FileMapping, NamesAreMappedAsTheRuntimeMapsThem) {
-  struct Case {
-    const char* name;
-    std::string given;
-    std::map<std::string, std::string> environment;
-    std::string opened;
-  };
-  const Case cases[] = {
+// A name as GnuCOBOL 3.1.2's runtime opens it, in the environment given.
+struct NameCase {
+  const char* name;
+  std::string given;
+  std::map<std::string, std::string> environment;
+  std::string opened;
+};
+
+// Maps the name of each case on a platform of its own, and expects the name
+// the runtime opens and no refusal.
+void expect_opened(std::span<const NameCase> cases) {
+  for (const NameCase& c : cases) {
+    FakePlatform fake;
+    fake.environment = c.environment;
+    const MappedName mapped = runtime_file_name(fake, c.given);
+    EXPECT_EQ(mapped.path, c.opened) << c.name;
+    EXPECT_EQ(mapped.refusal, "") << c.name;
+  }
+}
+
+TEST(FileMapping, WholeNameIsMappedByItsVariables) {
+  const NameCase cases[] = {
       {"Unmapped", "cust.dat", {}, "cust.dat"},
       // DD_ before dd_ before the bare name; a period in the name is an
       // underscore in the variable's.
@@ -31,13 +45,31 @@
       {"LowerDdPrefix", "cust.dat", {{"dd_cust_dat", "b.dat"}, {"cust_dat", "c"}}, "b.dat"},
       {"BareName", "CUSTFILE", {{"CUSTFILE", "c.dat"}}, "c.dat"},
       {"EmptyValueIsNoMapping", "CUSTFILE", {{"DD_CUSTFILE", ""}, {"CUSTFILE", "c"}}, "c"},
+  };
+  expect_opened(cases);
+}
+
+TEST(FileMapping, LeadingDollarIsNoPartOfTheVariable) {
+  const NameCase cases[] = {
       {"LeadingDollarIsIgnored", "$CUSTFILE", {{"CUSTFILE", "c.dat"}}, "c.dat"},
       {"UnmappedDollarStays", "$CUSTFILE", {}, "$CUSTFILE"},
-      // No mapping for a name that begins with a period, a hyphen or a digit.
+  };
+  expect_opened(cases);
+}
+
+// No mapping for a name that begins with a period, a hyphen or a digit.
+TEST(FileMapping, PeriodHyphenOrDigitInFrontStopsTheMapping) {
+  const NameCase cases[] = {
       {"Period", ".cust", {{"_cust", "x"}}, ".cust"},
       {"Digit", "1cust", {{"1cust", "x"}}, "1cust"},
       {"AcuHyphen", "-F  cust.dat", {{"COB_FILE_PATH", "/p"}}, "cust.dat"},
-      // The file path goes before a name that is not absolute, mapped or not.
+  };
+  expect_opened(cases);
+}
+
+// The file path goes before a name that is not absolute, mapped or not.
+TEST(FileMapping, FilePathGoesBeforeANameThatIsNotAbsolute) {
+  const NameCase cases[] = {
       {"FilePath", "cust.dat", {{"COB_FILE_PATH", "/p"}}, "/p/cust.dat"},
       {"FilePathAfterMapping",
        "cust.dat",
@@ -51,7 +83,13 @@
        "cust.dat",
        {{"COB_FILE_PATH", "${BASE}/${SUB:-x}\tz"}, {"BASE", "/b"}},
        "/b/x z/cust.dat"},
-      // A path: its first directory is mapped; later ones only after $.
+  };
+  expect_opened(cases);
+}
+
+// A path: its first directory is mapped; later ones only after $.
+TEST(FileMapping, PathIsMappedByItsDirectories) {
+  const NameCase cases[] = {
       {"FirstDirectory", "data/cust.dat", {{"DD_data", "/srv/d"}}, "/srv/d/cust.dat"},
       {"LaterDirectoryNeedsDollar",
        "a/b/cust.dat",
@@ -66,15 +104,19 @@
        {{"COB_FILE_PATH", "/p"}, {"a", "x"}},
        "/a/b/c.dat"},
       {"DotDirectory", "./cust.dat", {{"COB_FILE_PATH", "/p"}}, "/p/./cust.dat"},
+  };
+  expect_opened(cases);
+}
+
+TEST(FileMapping, MangledNameIsMappedByItsVariables) {
+  const NameCase cases[] = {
       {"Mangling", "cust-1.dat", {{"COB_ENV_MANGLE", "yes"}, {"cust_1_dat", "m"}}, "m"},
+      {"ManglingKeepsTheOrder",
+       "cust-1.dat",
+       {{"COB_ENV_MANGLE", "yes"}, {"DD_cust_1_dat", "d"}, {"cust_1_dat", "m"}},
+       "d"},
   };
-  for (const Case& c : cases) {
-    FakePlatform fake;
-    fake.environment = c.environment;
-    const MappedName mapped = runtime_file_name(fake, c.given);
-    EXPECT_EQ(mapped.path, c.opened) << c.name;
-    EXPECT_EQ(mapped.refusal, "") << c.name;
-  }
+  expect_opened(cases);
 }
 
 // What only the running program could tell is refused, not guessed.
@@ -114,11 +156,15 @@
     EXPECT_EQ(mapped.path, "") << c.name;
     EXPECT_EQ(mapped.refusal, c.refusal) << c.name;
   }
-  // A configuration of other settings changes no name.
+}
+
+TEST(FileMapping, ConfigurationOfOtherSettingsChangesNoName) {
   FakePlatform fake;
   fake.environment = {{"COB_RUNTIME_CONFIG", "my.cfg"}};
   fake.files = {{"my.cfg", "COB_SET_TRACE false\n# file_path /srv\n"}};
-  EXPECT_EQ(runtime_file_name(fake, "cust.dat").path, "cust.dat");
+  const MappedName mapped = runtime_file_name(fake, "cust.dat");
+  EXPECT_EQ(mapped.path, "cust.dat");
+  EXPECT_EQ(mapped.refusal, "");
 }
 
 }  // namespace
